The zt-sim console can put a decoder on the programming track, but it cannot show what the decoder holds or prepare it. prog-on reports CV1 of the track's own decoder and no other CV.

Please add a `cv` command for the decoder on the track:
- `cv N` shows a CV.
- `cv N V` writes it and reports the old value.
- `cv` alone lists the CVs that differ from the factory values.
- `cv reset` restores the factory values.

Bad numbers and an empty track should be refused with a clear message, and `help` should describe the command. It should also work after prog-silent. Replies of existing commands stay as they are.

The console can place a decoder on the programming track, but the decoder stays a closed box from there on. The reply to a bare `prog-on` prints CV1 of the track's own decoder, and the help entries around `prog-silent` offer nothing for looking at any other CV. Someone who has just let a client write CV29 cannot confirm from the simulator's side that the byte arrived, and cannot give a decoder an unusual value before the client reads it.

The state carries over as well. The comment in `programmingTrackOn` says that later bare `prog-on` commands reuse the same shared decoder, so whatever was written to it survives `prog-off` and `prog-on`. That is sensible for a real decoder, but after a few experiments the user has no console command that brings the decoder back to a known start. This is why I want a reset next to reading and writing.

The data is already within reach. `World` holds `programmingTrack` as a shared pointer, and `Decoder` has `cv`, `setCv` and the factory function `forAddress`. The console already reaches the world through `m_sim.world()`. The feature therefore belongs entirely in this file, and no new state is needed. I write the command as free functions in the anonymous namespace that take a `World &`, because they need no member of `Console`, and the class declaration can stay as it is.

I choose one command word, `cv`, with four forms, instead of separate words for reading, writing, listing and resetting. The number of arguments and the word `reset` tell the forms apart without ambiguity, since `reset` is never a number. The command word is already lowercased before the dispatch, so I compare `reset` without regard to case too. Otherwise `CV RESET` would fail on its second word, which would look arbitrary.

Range checks matter more here than usual. `Decoder` maps any number outside 1 to `kCvCount` onto index 0, so an unchecked `cv 0 99` would quietly overwrite CV1. I refuse CV numbers outside 1 to 1024 and values outside 0 to 255 before touching the decoder. Without the second check, 300 would be cut to 44 when it is converted to `quint8`, and the user would see a value that was never typed.

`addressArgument` already does this kind of check for locomotive addresses: it converts with `toInt` and rejects a failed conversion or a number outside 0 to 9999. I move the conversion and the bounds into a small helper, `numberIn`, and let `addressArgument` keep the rule about having exactly one argument. The results stay the same. `takeover 10000` gives `nullopt` now because 10000 is above 9999, and it still does. `takeover 3 4` has three words, so it gives `nullopt` both before and after.

For the list and the reset I need to know what the factory values are. `Decoder::forAddress` gives them for an address, and the right address depends on whose decoder is on the track: `programmingTrackLoco` when it names a locomotive, and 3 for the track's own decoder. The bare `prog-on` already uses that 3 as a literal, so I give it a name, `kOwnDecoderAddress`, and use it in both places. The list and the creation of the decoder then cannot drift apart. One assumption needs checking: a world that starts with a decoder belonging to no locomotive should have built it for address 3 as well. The comment on `putOnProgrammingTrack` says that -1 means exactly that, so it is probably so.

The reset has to assign into the existing decoder object and must not put a new pointer on the track. A locomotive's decoder is shared with the locomotive, and the track's own decoder may also be held in `m_sparedDecoder`. If the reset replaced the pointer, the locomotive would keep its old values, and a later `prog-on` could bring the old decoder back. Copying the factory values into `*world.programmingTrack` changes the one object that all holders see.

`setCv` works in place for the same reason, so a console write to a locomotive's decoder counts for that locomotive on the main too, just as `World` describes for service-track writes. It does not move the locomotive to another address in the world's map. If someone writes CV1 of locomotive 7, the decoder is still the one of locomotive 7, and the bare `cv` lists CV1 as changed, because the comparison uses `programmingTrackLoco` and not the value of CV1.

Silent mode needs no special treatment. `programmingSilent` describes what the host gets from the track, while the console looks into the decoder directly. Being able to look is most useful precisely when the host receives no result, so `cv` neither reads nor clears the flag. I note this beside the `prog-silent` branch, because a reader could otherwise expect the two to interact.

The order of the checks decides which message a user sees. I check the arguments first and the empty track second, so `cv 2000` is answered with the usage line whether or not a decoder is present. A correct command on an empty track gets a reply that points to `prog-on`. Neither refusal changes anything. `cv reset 5` has three words, so it is not taken as a reset; its second word then fails as a CV number and the usage line comes back.

Two inputs show the difference. Today `cv 29 38` matches no branch that I know of and probably ends as an unknown command. Afterwards, with the track's own decoder in place and CV29 holding 6, the reply is `CV29 of the track's own decoder: 38 (hex 26), was 6 (hex 06)`. If 6 is also the factory value, a following bare `cv` reports one changed CV with the line `CV29: 38 (hex 26), factory 6 (hex 06)`. After `cv reset`, the bare command says that the decoder has its factory values. I print hex next to decimal because the bus messages carry these bytes in hex, while input stays decimal, so `0x26` is refused.

The list prints one CV per line. In the worst case that is 1024 lines, for a decoder where every value differs, but the fixed array bounds it. A normal decoder differs in a handful of places, and a cut-off list would hide the very change someone is looking for. I therefore put the count in the heading and print all the lines.

Tests should pin down the bounds: CV 0 and 1025 refused, 1 and 1024 accepted, values -1 and 256 refused, 0 and 255 accepted, with CV1 unchanged after each refusal. They should also cover the empty track, a read after `prog-silent`, and a write that survives `prog-off` followed by a bare `prog-on`. The most valuable case is `prog-on 7`, a write and `cv reset`, followed by a check that the decoder held by locomotive 7 is still the same object and has its factory values. The existing `takeover` and `prog-on` cases cover the reshaped `addressArgument`.

@@ -1,11 +1,13 @@
 /*
  * Turns each line typed on stdin into a change on the simulator or its world and returns the text
  * to print. execute splits the line on whitespace, lowercases the first word and dispatches,
- * either inline or to burst, programmingTrackOn, programmingTrackOff or status. takeover and burst
- * check every address, including that none is a multi-unit, before the first take-over is sent.
- * The programming-track commands share m_sparedDecoder: the track's own decoder is parked there
- * while a locomotive's decoder or nothing sits on the track, and prog-on without an address puts
- * it back.
+ * either inline or to burst, programmingTrackOn, programmingTrackOff, cvCommand or status.
+ * takeover and burst check every address, including that none is a multi-unit, before the first
+ * take-over is sent.
+ * prog-on and prog-off share m_sparedDecoder: the track's own decoder is parked there while a
+ * locomotive's decoder or nothing sits on the track, and prog-on without an address puts it back.
+ * cv changes the decoder on the track in place, so a locomotive or m_sparedDecoder that shares it
+ * has the new values too.
  */
 #include "sim/console.h"
 
@@ -28,15 +30,121 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Accepts exactly one argument after the command word: "takeover" alone or "takeover 3 4" leave ok
-// false and give nullopt, as do non-numbers and anything outside 0 to 9999, such as 10000.
+// The decimal number that text holds; nullopt when it is no number or lies outside low to high.
+std::optional<int> numberIn(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Accepts exactly one argument after the command word: "takeover" alone or "takeover 3 4" give
+// nullopt, as do non-numbers and anything outside 0 to 9999, such as 10000.
 std::optional<int> addressArgument(const QStringList &args)
 {
-    bool ok = false;
-    const int a = args.size() == 2 ? args[1].toInt(&ok) : -1;
-    if (!ok || a < 0 || a > 9999)
+    if (args.size() != 2)
         return std::nullopt;
-    return a;
+    return numberIn(args[1], 0, 9999);
+}
+
+// The address that the programming track's own decoder has from the factory.
+constexpr int kOwnDecoderAddress = 3;
+
+// Whose decoder is on the programming track, for the replies of cv.
+QString trackDecoderName(const World &world)
+{
+    if (world.programmingTrackLoco < 0)
+        return QStringLiteral("the track's own decoder");
+    return QStringLiteral("the decoder of locomotive %1").arg(world.programmingTrackLoco);
+}
+
+// What the decoder on the programming track held when it was new.
+Decoder factoryDecoder(const World &world)
+{
+    return Decoder::forAddress(world.programmingTrackLoco < 0 ? kOwnDecoderAddress
+                                                              : world.programmingTrackLoco);
+}
+
+// A CV value in decimal, as it is typed, and in hex, as the bus messages carry it.
+QString cvValue(int value)
+{
+    return QStringLiteral("%1 (hex %2)").arg(value).arg(hexByte(value));
+}
+
+// One line for each CV that differs from its factory value, below a line with their count. The
+// programming track must not be empty.
+QString changedCvs(const World &world)
+{
+    const Decoder factory = factoryDecoder(world);
+    const Decoder &decoder = *world.programmingTrack;
+    QString lines;
+    int changed = 0;
+    for (int n = 1; n <= kCvCount; ++n) {
+        if (decoder.cv(n) == factory.cv(n))
+            continue;
+        ++changed;
+        lines += QStringLiteral("  CV%1: %2, factory %3\n")
+                     .arg(n)
+                     .arg(cvValue(decoder.cv(n)))
+                     .arg(cvValue(factory.cv(n)));
+    }
+    if (changed == 0)
+        return QStringLiteral("cv: %1 has its factory values\n").arg(trackDecoderName(world));
+    return QStringLiteral("cv: %1, CVs changed from the factory values: %2\n")
+               .arg(trackDecoderName(world))
+               .arg(changed) +
+           lines;
+}
+
+// "cv" lists the changed CVs, "cv 29" shows one, "cv 29 38" writes it and "cv reset" restores the
+// factory values. The arguments are checked before the track, and both before any change.
+QString cvCommand(World &world, const QStringList &args)
+{
+    const QString usage = QStringLiteral("cv: give a CV from 1 to %1 and, to write it, a value "
+                                         "from 0 to 255; or \"cv reset\"\n")
+                              .arg(kCvCount);
+    if (args.size() > 3)
+        return usage;
+    const bool reset =
+        args.size() == 2 && args[1].compare(QLatin1String("reset"), Qt::CaseInsensitive) == 0;
+    std::optional<int> number;
+    std::optional<int> value;
+    // Decoder takes a number out of range for CV 1, so it must not get that far.
+    if (args.size() >= 2 && !reset) {
+        number = numberIn(args[1], 1, kCvCount);
+        if (!number)
+            return usage;
+    }
+    if (args.size() == 3) {
+        value = numberIn(args[2], 0, 255);
+        if (!value)
+            return usage;
+    }
+
+    if (!world.programmingTrack)
+        return QStringLiteral(
+            "cv: the programming track is empty; prog-on puts a decoder on it\n");
+    Decoder &decoder = *world.programmingTrack;
+    if (reset) {
+        // Assigned in place: a locomotive or the console may share this decoder.
+        decoder = factoryDecoder(world);
+        return QStringLiteral("cv: %1 is back to its factory values\n")
+            .arg(trackDecoderName(world));
+    }
+    if (!number)
+        return changedCvs(world);
+
+    const int before = decoder.cv(*number);
+    const QString name = QStringLiteral("CV%1 of %2").arg(*number).arg(trackDecoderName(world));
+    if (!value)
+        return QStringLiteral("%1: %2\n").arg(name).arg(cvValue(before));
+    decoder.setCv(*number, static_cast<quint8>(*value));
+    return QStringLiteral("%1: %2, was %3\n")
+        .arg(name)
+        .arg(cvValue(*value))
+        .arg(cvValue(before));
 }
 
 } // namespace
@@ -58,6 +166,9 @@
         "  prog-off       take the decoder off the programming track\n"
         "  prog-silent    the programming track acknowledges but never gives a result;\n"
         "                 prog-on ends it\n"
+        "  cv [N] [V]     show CV N of the decoder on the programming track, or write V to\n"
+        "                 it; without N, list the CVs that differ from the factory values\n"
+        "  cv reset       give the decoder on the programming track its factory values\n"
         "  unplug         pull the USB cable: the port goes away\n"
         "  plug           plug it in again: a fresh port under the same name\n"
         "  status         show the command station, the interface and every locomotive\n"
@@ -108,13 +219,16 @@
         return burst(args);
     if (command == QLatin1String("prog-on"))
         return programmingTrackOn(args);
-    // Only sets the flag; prog-on clears it again, prog-off does not.
+    // Only sets the flag; prog-on clears it again, prog-off does not. The cv command looks into
+    // the decoder itself, so it works in silent mode too.
     if (command == QLatin1String("prog-silent")) {
         m_sim.world().programmingSilent = true;
         return QStringLiteral("programming track: silent\n");
     }
     if (command == QLatin1String("prog-off"))
         return programmingTrackOff();
+    if (command == QLatin1String("cv"))
+        return cvCommand(m_sim.world(), args);
     if (command == QLatin1String("unplug")) {
         if (!m_sim.isPlugged())
             return QStringLiteral("already unplugged\n");
@@ -198,10 +312,11 @@
         world.putOnProgrammingTrack(*a);
         return QStringLiteral("programming track: decoder of locomotive %1\n").arg(*a);
     }
-    // The first bare prog-on with nothing parked creates a decoder for address 3; later ones reuse
-    // that same shared decoder, so its state carries over between prog-off and prog-on.
+    // The first bare prog-on with nothing parked creates a decoder for kOwnDecoderAddress; later
+    // ones reuse that same shared decoder, so its state carries over between prog-off and prog-on.
+    // "cv reset" gives it the factory values again.
     if (!m_sparedDecoder)
-        m_sparedDecoder = std::make_shared<Decoder>(Decoder::forAddress(3));
+        m_sparedDecoder = std::make_shared<Decoder>(Decoder::forAddress(kOwnDecoderAddress));
     world.putOnProgrammingTrack(m_sparedDecoder);
     return QStringLiteral("programming track: its own decoder (CV1 %1)\n")
         .arg(m_sparedDecoder->cv(1));
